Two door tests each spell out the same steps to reset the profile's keys and grant one, with the key count written as a bare 4. Have that setup stated once and tied to the array's real size, with every check unchanged.

Both table-driven loops begin a case by zeroing `CProfile::Instance()->keys` with a `memset` of 4 bytes, and then set one entry to 1 when `c.key` is not negative. The statements are identical, and a reader has to decode them each time to see that they mean "this case holds exactly this key, or none". The literal 4 is also a second copy of the array's length. `CProfile` declares `uint8_t keys[4]`, so it is right today, but if the array grew, the later entries would silently keep their values from one case to the next.

I want a small static helper in the fixture that takes the key number, clears the array by `sizeof profile->keys` and sets the requested entry. It keeps the tables' existing convention that -1 means no key, so neither the case rows nor their column comments need to change. I considered a helper that only clears the keys, but each loop would then still repeat the condition and the assignment. The enemy cleanup in the first loop is a separate concern, so I leave it where it is rather than build one large reset function that also takes arguments the key door cases do not need.

The behaviour is the same for every value in use. With `c.key` equal to 1, the present lines leave the array as 0, 1, 0, 0, and so does the helper. With -1, both leave four zeros. The helper does not check an upper bound, and neither do the present lines; the case tables are its only callers, and they pass small literal numbers.

The comment above the first loop speaks of clearing the first four key bytes, which describes the mechanism that moves into the helper, so I reword it to say what each case ends up with. No new test is needed: the expectations in both loops stay untouched, and the key door cases already exercise a matching key, a wrong key and no key.

@@ -114,6 +114,15 @@
     // trailing 2 matches slot 2, and the cleared-room test expects 2 to be recorded as the opened
     // door's number.
     static void Run(CDoor& door, uint32_t now) { door.state(&door, now, 0, 2); }
+
+    // Leaves the profile holding this key alone, or no key at all for -1.
+    static void HoldOnlyKey(int key)
+    {
+        CProfile* profile = CProfile::Instance();
+        std::memset(profile->keys, 0, sizeof profile->keys);
+        if (key >= 0)
+            profile->keys[key] = 1;
+    }
 
     void AddEnemy(int32_t kind)
     {
@@ -169,13 +178,11 @@
          false},
         {"7 hatch key door", 7, 101, 1, false, 4000, false, true, false},
     };
-    // Each case clears the first four key bytes, gives one key if asked, empties the room of
+    // Each case holds its own key alone, or none if it names none, empties the room of
     // enemies and rebuilds door 2, so no case sees state left by the last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(CProfile::Instance()->keys, 0, 4);
-        if (c.key >= 0)
-            CProfile::Instance()->keys[c.key] = 1;
+        HoldOnlyKey(c.key);
         for (CEnemy* e : Room().enemies)
             delete e;
         Room().enemies.clear();
@@ -246,9 +253,7 @@
     // (128, 16). Only the hand counts, never the body, and only key 0 opens door kind 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(CProfile::Instance()->keys, 0, 4);
-        if (c.key >= 0)
-            CProfile::Instance()->keys[c.key] = 1;
+        HoldOnlyKey(c.key);
         // The status band's key stays marked collected whatever the profile holds.
         World().hero.keys[0].collected = 1;
         CDoor& door = MakeDoor(c.kind, 100);
